When one of the forwarding manager tests times out waiting for a link state, the failure says only that a condition was false. It does not say which state the manager was stuck in, what was still queued, or which telegrams had arrived where. The link state table and the test that fails over to a standby host have the same problem: a failed check gives too little to tell a slow connect from a refused greeting or a misrouted telegram. Make these failures describe the situation in readable terms, without changing what is checked.

The weak point is the fixture's `Until`. It picks `PumpBothUntil` or `PumpUntil`, depending on whether there is a target station, and returns the plain `bool` it gets back. When the rounds run out, `ASSERT_TRUE` can only print the text of the expression and the fact that it was false. The manager, the view and both sinks still hold the whole explanation at that moment, and none of it reaches the output.

Take a wait for `LinkState::Greeting` that fails because the connection never comes up. Under the present code the output is the lambda's source text with "Actual: false" and "Expected: true". If the manager had skipped straight to `ConnectFailed`, the output would be exactly the same. These two faults have different causes, and I would need a debugger or a temporary print to tell them apart.

With the change, the same failure carries a description that starts with "link state Connecting, look Connecting" in the first case and "link state ConnectFailed, look Error" in the second. The countdown, the active target, the counters, the queue length and the two status texts follow. That is usually enough to decide whether the socket, the greeting or the state table is at fault.

I let `Until` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts this type directly and prints its message next to the expression, so a caller that wraps `Until` in `ASSERT_TRUE` gets the description without any change of its own. The alternative is to stream a message at every call. That is repetitive, and the next test someone writes would probably forget it.

The description lives in a fixture method, `Situation`, because it needs the manager, the view, the local sink and the optional target together. It reads through accessors that `ForwardingManager` and `ForwardingClient` already offer: `State`, `Countdown`, `ActiveTarget`, `Targets`, `Returning`, the two counts, `QueueLength` and `LastRaisedCode`. It calls neither `Tick` nor `Refresh`, because a diagnostic that moves the manager on would describe a different moment from the one that failed. The counters therefore come from the manager itself and not from the view's counter texts, which may lag behind until the view is refreshed.

`LinkState` and `LinkLook` are scoped enumerations without a stream operator, so a failed `EXPECT_EQ` on them shows no names. I add two `NameOf` overloads that switch over the enumerators, with a fallback text after the switch. The switches have no `default` label, so a compiler that warns about unhandled enumerators will point here when a state is introduced later.

The obvious alternative for the names is a `PrintTo` overload that googletest finds by itself. It would have to sit in the global namespace, next to the enumerations, since argument-dependent lookup does not search an unnamed namespace there. If another test source linked into the same binary also compares these types, the same printer template could then be instantiated with two different meanings. Plain helpers in the unnamed namespace avoid that risk, at the cost of streaming the message explicitly where a check compares states.

In the table test the expected state and look are known before the row runs, so I put their names into the `SCOPED_TRACE` text. A failure inside `row.reach` then already says where the row was meant to end. For the row "connecting", the trace reads "connecting: expecting link state Connecting, look Connecting". The two comparisons after `row.reach` stay as they are and gain the description, which supplies the actual names. I do not replace them with comparisons of names, because the enumeration values are what the test is about.

The standby test needs separate treatment, because two of its waits call `PumpBothUntil` directly with `first.pump`. They bypass `Until` on purpose: the first of them must keep the standby's pump still so that no ACKN arrives. Routing them through `Until` would run the wrong pump and break the scenario. I therefore leave the calls alone and stream `Situation()` after them, followed by what the first host has received, since `first` is a local variable that the fixture does not know.

The last check of that test shows why a count alone is weak. It expects exactly one telegram at the standby. If the second one also went there, the present output would compare 2 with 1 and stop. Both telegrams have type code 10001, so even the codes would not separate them, whereas the origin address does. With the change, the message reads "standby telegrams: 10001 from 10.0.0.1, 10001 from 10.0.0.2", which says directly that the telegram meant for the first host was misrouted.

`Telegrams` builds that list from a `RecordingSink`. It prints "none" for an empty sink, so that nothing received is stated and not left as a blank. It also checks that an entry holds at least `TelegramHeader::kSize` bytes before calling `TelegramHeader::Read`, which reads that many. A complete telegram always does, but a failure message is produced exactly when assumptions have broken, and it must not read past the end of a short vector.

The target station may be absent when a wait fails, for example when a test points the manager at a silent listener or has destroyed the target to lose the connection. `Situation` mentions the target's telegrams only when `target` is set, which is the same condition `Until` uses to choose its pump. The manager itself has to exist, but it does at every one of these waits, so this adds no new requirement.

The cost on a passing run is negligible. `Until` builds the description only after the condition has failed to come true, and googletest evaluates the streamed operands only when an assertion fails. The trace text in the table test is the one exception, as it is built for every row, and it is a short string. No wait gets longer or shorter, and no clock step or pump round changes.

I do not add a test for the wording, as that would pin text meant for people. What has to hold is that every existing check still passes with its condition unchanged. Beyond that, it is worth making one wait condition impossible by hand, once with a target and once without, and reading the output. That still has to be done after the build, together with a look at whether the multi-line description stays readable inside googletest's own layout.

@@ -19,7 +19,9 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +29,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerators by name, for failure messages: a failed comparison alone does not name them.
+const char* NameOf(LinkState state)
+{
+    switch (state) {
+    case LinkState::NoConnection:
+        return "NoConnection";
+    case LinkState::Connecting:
+        return "Connecting";
+    case LinkState::Greeting:
+        return "Greeting";
+    case LinkState::Forwarding:
+        return "Forwarding";
+    case LinkState::HostRefused:
+        return "HostRefused";
+    case LinkState::ConnectionLost:
+        return "ConnectionLost";
+    case LinkState::ConnectFailed:
+        return "ConnectFailed";
+    }
+    return "(unknown state)";
+}
+
+const char* NameOf(LinkLook look)
+{
+    switch (look) {
+    case LinkLook::Error:
+        return "Error";
+    case LinkLook::Connecting:
+        return "Connecting";
+    case LinkLook::Connected:
+        return "Connected";
+    }
+    return "(unknown look)";
+}
+
+// What a sink was given, in order, as "10001 from 10.0.0.1, 10002 from 10.0.0.2".
+std::string Telegrams(const RecordingSink& sink)
+{
+    if (sink.delivered.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const DeliveredTelegram& telegram : sink.delivered) {
+        text << separator;
+        if (telegram.bytes.size() < TelegramHeader::kSize)
+            text << "(shorter than a header)";
+        else
+            text << TelegramHeader::Read(telegram.bytes.data()).typeCode;
+        text << " from " << telegram.originIp;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Keeps only the latest display, the latest timer state and how many times the counters were
 // reported changed.
@@ -102,11 +158,35 @@
         manager->Start();
     }
 
-    bool Until(const std::function<bool()>& condition)
+    // Where the manager, its view and the sinks stand now, for failure messages. Only reads, so
+    // it describes the moment of the failure.
+    std::string Situation()
+    {
+        std::ostringstream text;
+        text << "link state " << NameOf(manager->State()) << ", look " << NameOf(view.shown.link)
+             << ", countdown " << manager->Countdown() << "\nactive target index "
+             << manager->ActiveTarget() << " of " << manager->Targets().size() << " targets"
+             << (manager->Returning() ? ", returning to the first" : "") << "\nreceived "
+             << manager->ReceivedCount() << ", forwarded " << manager->ForwardedCount()
+             << ", queued " << manager->Client()->QueueLength() << ", last raised code "
+             << manager->Client()->LastRaisedCode()
+             << "\nactivity text: " << view.shown.activityText
+             << "\nhost status text: " << view.shown.hostStatusText
+             << "\nlocal telegrams: " << Telegrams(localSink);
+        if (target != nullptr)
+            text << "\ntarget telegrams: " << Telegrams(target->sink);
+        return text.str();
+    }
+
+    // For ASSERT_TRUE: a failure carries the situation in which the wait ended.
+    testing::AssertionResult Until(const std::function<bool()>& condition)
     {
         // With a target station, its pump runs as well, so its listener accepts and answers.
-        return target != nullptr ? PumpBothUntil(pump, target->pump, condition)
-                                 : PumpUntil(pump, condition);
+        bool held = target != nullptr ? PumpBothUntil(pump, target->pump, condition)
+                                      : PumpUntil(pump, condition);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting\n" << Situation();
     }
 
     // Ticks of the 100 ms timer while the clock moves on.
@@ -220,14 +300,15 @@
     // Every row starts from a fresh manager and an empty beep list, so no row sees the state of
     // the row before.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": expecting link state " + NameOf(row.state) +
+                     ", look " + NameOf(row.look));
         manager.reset();
         target.reset();
         beeper.beeps.clear();
         MakeManager();
         row.reach(*this);
-        EXPECT_EQ(manager->State(), row.state);
-        EXPECT_EQ(view.shown.link, row.look);
+        EXPECT_EQ(manager->State(), row.state) << Situation();
+        EXPECT_EQ(view.shown.link, row.look) << Situation();
         EXPECT_EQ(view.shown.activityText, row.activity);
         EXPECT_TRUE(view.shown.hostStatusText.starts_with(row.hostStatus))
             << view.shown.hostStatusText;
@@ -296,7 +377,8 @@
     ASSERT_TRUE(PumpBothUntil(pump, first.pump, [&] {
         TickFor(100);
         return manager->Returning();
-    }));
+    })) << Situation()
+        << "\nfirst host telegrams: " << Telegrams(first.sink);
     Receive(10001, "10.0.0.2");
     // The standby receives the telegram that was in flight and nothing more. The second telegram
     // waits for that acknowledgement and then goes to the first host.
@@ -305,9 +387,12 @@
         TickFor(100);
         target->pump.Run(PumpLoop::Once, PumpWait::Poll);
         return !first.sink.delivered.empty();
-    }));
-    EXPECT_EQ(first.sink.delivered[0].originIp, "10.0.0.2");
-    EXPECT_EQ(target->sink.delivered.size(), 1u);
+    })) << Situation()
+        << "\nfirst host telegrams: " << Telegrams(first.sink);
+    EXPECT_EQ(first.sink.delivered[0].originIp, "10.0.0.2")
+        << "first host telegrams: " << Telegrams(first.sink);
+    EXPECT_EQ(target->sink.delivered.size(), 1u)
+        << "standby telegrams: " << Telegrams(target->sink);
 }
 
 TEST_F(ManagerTest, TelegramsQueuedBeforeStartGoFirstAndEachNextLeavesWithTheAckn)
